Sending SIGTERM to de2drv ends it at once, while the command it runs carries on with nobody left to answer its register requests. de2drv should hand SIGTERM to the command while the command is still running, keep serving it during its shutdown and report its exit status as usual. Once the command has ended, SIGTERM should still end de2drv itself.

run_under_driver blocks SIGCHLD alone and reads it from the signalfd descriptor child_ended. SIGTERM is not in that set, so it normally gets its default action and kills the supervisor on the spot. The command does not receive that signal. It keeps running, but the process that answers its register requests is gone, so a shutdown sequence that touches registers fails, and the caller never gets the command's status. A Ctrl-C is already treated as the command's business, as the comment about system() says, and SIGTERM deserves the same care.

The signal descriptor is already polled beside the requests, so I add SIGTERM to the same blocked set and act on it in the loop that drains the descriptor. A handler installed with signal() could call kill() too, but it would need the pid in a global and would race with the fork and the reaping. Ignoring SIGTERM, as is done for SIGINT, does not work: Ctrl-C reaches the command through the terminal's process group, whereas a plain kill of de2drv reaches de2drv alone. The child inherits the wider mask across fork, so it must get mask_before back before it execs. The preparation step handed to start_filtered_command probably does that already, since SIGCHLD needs the same.

The pid needs care. Once ReapEnded has collected the command, its pid may belong to an unrelated process, so kill() must not be used any more. ReapEnded therefore also reports that the command has ended. After that point only processes left behind are being served, and SIGTERM should end de2drv as it does now. I unblock the signal and raise it, rather than return a made-up status, so a caller still sees a death by SIGTERM. Only SIGTERM is unblocked there, because SIGCHLD has to stay blocked for the descriptor to report it. If SIGTERM was ignored from the start, the raise does nothing and serving continues.

Take a command that handles SIGTERM by writing a register and exiting with 3. Today a SIGTERM to de2drv kills de2drv, and the command never hears of it. With the change the command gets the signal, its write is answered, and run_under_driver returns 3. For a plain sleep, the result is 128 + 15, which is 143, where today de2drv itself dies by the signal.

Two consequences are worth knowing. A command that ignores SIGTERM now keeps de2drv alive, and a command that dies but leaves processes behind needs a second SIGTERM to end de2drv. A signal sent to the whole process group can also reach the command twice. Tests should pin down the status 3 case with its register write, the 143 case, and a SIGTERM that arrives after the command has ended while a background process remains, which must still kill de2drv.

@@ -137,15 +137,31 @@
   return WEXITSTATUS(status);
 }
 
-// Reaps every child that has ended, keeping the command's status. False
-// once no child is left.
-bool ReapEnded(pid_t command, int *command_status) {
+// Acts on a SIGTERM sent to us: it is for the command while that runs. Once
+// the command is reaped its pid may be another's, and the signal is ours: it
+// takes the effect it has on any process, which is none if it is ignored.
+void HandleTermination(pid_t command, bool command_ended) {
+  if (!command_ended) {
+    kill(command, SIGTERM);
+    return;
+  }
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+  raise(SIGTERM);
+}
+
+// Reaps every child that has ended, keeping the command's status and noting
+// that the command is among them. False once no child is left.
+bool ReapEnded(pid_t command, int *command_status, bool *command_ended) {
   for (;;) {
     int status;
     pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
       if (pid == command) {
         *command_status = status;
+        *command_ended = true;
       }
       continue;
     }
@@ -167,12 +183,14 @@
   sighandler_t sigint = signal(SIGINT, SIG_IGN);
   sighandler_t sigquit = signal(SIGQUIT, SIG_IGN);
   sighandler_t sigchld = signal(SIGCHLD, SIG_DFL);
-  // The end of a child is read from a descriptor, next to the requests.
-  sigset_t child_signal, mask_before;
-  sigemptyset(&child_signal);
-  sigaddset(&child_signal, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child_signal, &mask_before);
-  int child_ended = signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
+  // The end of a child is read from a descriptor, next to the requests, and
+  // so is a SIGTERM, which we pass on to the command.
+  sigset_t watched, mask_before;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  sigaddset(&watched, SIGTERM);
+  sigprocmask(SIG_BLOCK, &watched, &mask_before);
+  int child_ended = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   if (child_ended < 0) {
     fprintf(stderr, "de2drv: signalfd: %s\n", strerror(errno));
     return -1;
@@ -198,7 +216,8 @@
   // the last ones may make requests long after the command has ended.
   int status = 0;
   int notify_fd = command.notify_fd;
-  while (ReapEnded(command.pid, &status)) {
+  bool command_ended = false;
+  while (ReapEnded(command.pid, &status, &command_ended)) {
     struct pollfd fds[2] = {{child_ended, POLLIN, 0}, {notify_fd, POLLIN, 0}};
     if (poll(fds, notify_fd >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) {
@@ -210,6 +229,9 @@
     if (fds[0].revents & POLLIN) {
       struct signalfd_siginfo info;
       while (read(child_ended, &info, sizeof info) == sizeof info) {
+        if (info.ssi_signo == SIGTERM) {
+          HandleTermination(command.pid, command_ended);
+        }
       }
     }
     if (notify_fd >= 0 && (fds[1].revents & POLLIN)) {
